doc_bench measures opening a document, reading screens, recounting the value statistics and saving, but it has no figures for reordering the rows. Sorting by a column goes through every row, and its cost can get worse unnoticed. Let the caller pass `--sort FIELD` to have the table sorted by that field. Report the time and CPU of the sort, its peak memory, how fast the first screen reads in sorted order, and what undoing the sort costs. A `--save` in the same run must still write the unmodified document, and a field name the table lacks should stop the run with a clear message.

The benchmark covers the passive side of a document: open it, let the statistics finish, read screens, recount, and optionally save. The option loop knows only `--repeat` and `--save`. A user who sorts a column in the editor starts one of the heavier operations on a table with many rows, and this program gives no number for it. That is the gap I want to close, using the command the document already offers.

The first design question is which level to time. The table model has its own `SortOrder` and `Reorder`, and timing those would isolate the comparison work from the permutation. However, this program exercises the document the way the editor does, and `TQvDocument::Sort` is the call that also makes the history entry. I therefore time `doc.Sort` and then `doc.Undo`, so the figures include what a user really waits for.

Repetition needs care. `--repeat` asks for the best of several runs, but a second sort of already sorted rows is a different and probably cheaper job. Undoing after each sort puts the file's order back, so every round sorts the same arrangement. The undo is worth a figure of its own as well, because it has to move every row back, so both come out of one loop.

The next question is where the phase goes. The header comment promises that `--save` writes the unmodified document, and `CountValues` is meant to run on the table as it was opened. Even after an undo, the table model may keep a per-row list of handles that a freshly opened table does not have, which could shift the save's time and memory. Running the sort last avoids both problems: the save sees the document before any sort has touched it, and the earlier figures stay comparable with runs that do not ask for a sort.

The sorted order also changes how a screen reads. In file order, neighbouring rows sit next to each other in the raw block, whereas after a sort the first 50 rows may come from anywhere in it. I want that figure beside the existing screen figures, and it only means something if it is measured in the same way. The timing loop inside the screen phase therefore moves into a small function, `ScreenSeconds`, which both phases call with a first row and an end row.

That function keeps the running total in `bytes`. The total exists so that the compiler cannot treat the cell reads as work without an effect. It is passed by reference, and the sorted screen's output line looks at it again, because reads made after the last use of the total could otherwise be dropped. The visible text does not depend on it beyond a possible trailing space.

The field is given by name rather than by number, since a name is what someone sees in the grid and it survives a change of column order. `ColumnOf` walks the displayed columns and takes the first one with exactly that name. The lookup has to wait until the document is loaded, but it happens straight after the ready line is flushed, before the statistics wait and all later phases. A mistyped name thus costs the open and nothing after it.

For an unknown name I return 2 with a message on `std::cerr`, the same status the usage text gives, because it is a mistake in the arguments. Raising an exception would also reach the user, but as status 1, which is what a failure while working gives. Returning early while statistics passes are still pending should be safe: the document is declared after the thread pool, so it goes first and the threads are joined after it, which is also the order at a normal end.

As an example, take `doc_bench t.qvd --sort Amount` today. The loop reads `--sort` into `a`, matches neither branch and moves on, so the run looks successful and prints nothing about a sort. With the new handling `sortField` is `Amount`, and if the table has that field, three more lines follow the usual ones: the sort, the sorted screen and the undo. If it has no such field, the program prints `doc_bench: no field named Amount` after the ready line and ends with 2.

For a second example, suppose that table has 20 rows and the repeat count is 3. The sorted screen then covers rows 0 to 19, since its end is the smaller of the row count and 50. There are three rounds, and each reads the screen three times, so the line says best of 9 while the sort and undo lines say best of 3. On a table of 1000 rows the same line says rows 0..49.

Undo may have nothing to take back, most likely when the rows are in order already and the sort records no step. It could also happen if the history declined an entry for its size; I have not checked whether it does so. In both cases `doc.Undo()` should return false. The loop then stops after that round, because another sort would not start from a known order. The output gives the single sort that was timed and says the undo was left out, instead of printing the time of a call that did nothing.

Memory is handled as for the save: `ResetPeak` runs first, so the reported peak belongs to this phase and not to an earlier one. The peak is read after the last round and therefore covers the sort, the screen and the undo together, so the output says so. The CPU figures use `RUSAGE_SELF`, which also catches any work a sort might hand to another thread.

There is no need for a unit test of timings, but a few behaviours are worth checking by hand or in a smoke test. A run without `--sort` should print the same kinds of lines as before. A run with both `--save` and `--sort` should print the save line first. An unknown field should end with status 2, and a table already in order should finish normally whichever form the undo line takes.

@@ -4,10 +4,12 @@
 // screen decodable) and when the statistics are in. Then it reads one screen
 // of cells (50 rows x all columns) at the start, the middle and the end,
 // recounts the value statistics, and with --save writes the unmodified
-// document to OUT as QVD. Every phase prints its wall time, its CPU time
-// (user + system) and the peak resident memory against the file size.
+// document to OUT as QVD. With --sort it last sorts the rows by the field
+// named FIELD, reads the first screen in the new order and undoes the sort.
+// Every phase prints its wall time, its CPU time (user + system) and the peak
+// resident memory against the file size.
 //
-//   doc_bench FILE [--repeat N] [--save OUT.qvd]
+//   doc_bench FILE [--repeat N] [--save OUT.qvd] [--sort FIELD]
 //
 // Make the tables with qvd_bench --write-only (README, "Benchmarks"). Wall
 // times depend on the load of the machine; CPU times and memory barely do.
@@ -30,21 +32,49 @@
 using namespace vyro;
 using namespace vyro::bench;
 
+namespace {
+
+// Seconds to read every column of the rows first .. last - 1, the best of
+// `repeat` reads. `bytes` grows by the length of each text; the caller prints
+// something that depends on it, so that the reads are not optimized away.
+double ScreenSeconds(const TDatArray& dd, std::int64_t first, std::int64_t last, int repeat,
+                     std::size_t& bytes) {
+  double best = 1e9;
+  for (int k = 0; k < repeat; ++k) {
+    const double t = NowSeconds();
+    for (std::int64_t r = first; r < last; ++r)
+      for (std::int32_t c = 0; c < dd.FieldsCount(); ++c) bytes += dd.CellText(r, c).size();
+    best = std::min(best, NowSeconds() - t);
+  }
+  return best;
+}
+
+// The first displayed column whose field has this name, or -1.
+std::int32_t ColumnOf(const TQvDocument& doc, const std::string& name) {
+  for (std::int32_t c = 0; c < doc.DD().FieldsCount(); ++c)
+    if (doc.FieldName(c) == name) return c;
+  return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   try {
     if (argc < 2) {
-      std::cerr << "usage: doc_bench FILE [--repeat N] [--save OUT.qvd]\n";
+      std::cerr << "usage: doc_bench FILE [--repeat N] [--save OUT.qvd] [--sort FIELD]\n";
       return 2;
     }
     const std::string file = argv[1];
     int repeat = 3;
-    std::string saveTo;
+    std::string saveTo, sortField;
     for (int i = 2; i + 1 < argc; i += 2) {
       const std::string a = argv[i];
       if (a == "--repeat")
         repeat = std::max(1, std::stoi(argv[i + 1]));
       else if (a == "--save")
         saveTo = argv[i + 1];
+      else if (a == "--sort")
+        sortField = argv[i + 1];
     }
     const double fileMiB = static_cast<double>(FileSizeOf(file)) / (1024.0 * 1024.0);
 
@@ -67,6 +97,12 @@
         file.c_str(), static_cast<long long>(dd.RowCount()), dd.FieldsCount(), fileMiB, load,
         loadCpu, peakReady, peakReady / fileMiB);
     std::fflush(stdout);
+    // Looked up now, so that a wrong name ends the run before the long phases.
+    const std::int32_t sortCol = sortField.empty() ? -1 : ColumnOf(doc, sortField);
+    if (!sortField.empty() && sortCol < 0) {
+      std::cerr << "doc_bench: no field named " << sortField << "\n";
+      return 2;
+    }
     doc.WaitForStatistics();
     const double stats = NowSeconds() - t;
     const double peakStats = StatusMiB("VmHWM:");
@@ -81,13 +117,7 @@
     const char* names[] = {"start", "middle", "end"};
     std::size_t bytes = 0;
     for (int s = 0; s < 3; ++s) {
-      double best = 1e9;
-      for (int k = 0; k < repeat; ++k) {
-        t = NowSeconds();
-        for (std::int64_t r = starts[s]; r < std::min(n, starts[s] + 50); ++r)
-          for (std::int32_t c = 0; c < dd.FieldsCount(); ++c) bytes += dd.CellText(r, c).size();
-        best = std::min(best, NowSeconds() - t);
-      }
+      const double best = ScreenSeconds(dd, starts[s], std::min(n, starts[s] + 50), repeat, bytes);
       std::printf("screen %-6s rows %lld..%lld x %d columns: %.1f us (best of %d)\n", names[s],
                   static_cast<long long>(starts[s]),
                   static_cast<long long>(std::min(n, starts[s] + 50) - 1), dd.FieldsCount(),
@@ -125,6 +155,42 @@
           saveTo.c_str(), secs, secs / load, cpu, sys, cpu / loadCpu, StatusMiB("VmHWM:"));
       fs::Remove(saveTo);
     }
+    if (sortCol >= 0) {
+      // After the save, which writes the document as it was opened. The undo
+      // puts the file's order back, so that every round sorts the same rows.
+      ResetPeak();
+      const std::int64_t last = std::min<std::int64_t>(n, 50);
+      double sortBest = 1e9, sortCpu = 1e9, screenBest = 1e9, undoBest = 1e9, undoCpu = 1e9;
+      int rounds = 0;
+      bool undone = true;
+      while (undone && rounds < repeat) {
+        t = NowSeconds();
+        double c0 = CpuSeconds(RUSAGE_SELF);
+        doc.Sort(sortCol);
+        sortBest = std::min(sortBest, NowSeconds() - t);
+        sortCpu = std::min(sortCpu, CpuSeconds(RUSAGE_SELF) - c0);
+        ++rounds;
+        screenBest = std::min(screenBest, ScreenSeconds(dd, 0, last, repeat, bytes));
+        t = NowSeconds();
+        c0 = CpuSeconds(RUSAGE_SELF);
+        undone = doc.Undo();
+        undoBest = std::min(undoBest, NowSeconds() - t);
+        undoCpu = std::min(undoCpu, CpuSeconds(RUSAGE_SELF) - c0);
+      }
+      const double peakSort = StatusMiB("VmHWM:");
+      std::printf(
+          "sort       by %s: %.3f s wall, %.3f s CPU (best of %d, %.0f rows/s), peak RSS with "
+          "undo %.0f MiB = %.2f x file\n",
+          sortField.c_str(), sortBest, sortCpu, rounds, static_cast<double>(n) / sortBest,
+          peakSort, peakSort / fileMiB);
+      std::printf("screen sorted rows 0..%lld x %d columns: %.1f us (best of %d)%s\n",
+                  static_cast<long long>(last - 1), dd.FieldsCount(), screenBest * 1e6,
+                  rounds * repeat, bytes ? "" : " ");
+      if (undone)
+        std::printf("undo sort  %.3f s wall, %.3f s CPU (best of %d)\n", undoBest, undoCpu, rounds);
+      else
+        std::printf("undo sort  left out: the sort left nothing to undo\n");
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "doc_bench: " << e.what() << "\n";
